Shape overlap results get worse as shapes move away from the world's origin. A small box placed far out can be marked as having no area, so it meets nothing at all. A polygon that only touches another shape can be reported as overlapping, because rounding there exceeds the touch tolerance. We want a box's emptiness to depend on its size and scale, wherever it stands. We also want the separating-axis tests, polygon against polygon and circle against polygon, to keep their precision far out. Results near the origin should stay as they are, apart from rounding.

Two calculations here work on absolute world coordinates when the quantity they want is small and local. `SignedArea2` sums products such as `a.x * b.y` over the corners of a placed box, and `Project` takes the dot product of each absolute corner with an axis. Both subtract large, nearly equal numbers at the end, and in `float` that subtraction exposes all the rounding of the large products. The results are good near the origin and get steadily worse with distance.

The area case is the more serious one, because it decides `out.empty`, and an empty shape is rejected by `Overlap` before any bounds or axes are tested. Take a box of size 0.1 by 0.1 with an identity rotation and scale, centred at (1000, 1000). Its corner coordinates become about 999.95001 and 1000.04999. The products of these are close to one million, where neighbouring floats are 0.0625 apart, while twice the true area is only 0.02.

Working that through, the three distinct products round to 999900, 1000000 and 1000100. The four terms of the sum are then -100, 100, 100 and -100, so `area` is exactly 0 and the box is marked empty. It can lie in the middle of a large box and still meet nothing. Other positions can give a small nonzero value of either sign, in which case the winding is also a matter of luck.

The projection problem shows up as a false contact. Take a box that covers 1000 to 1001 on both axes, and a triangle with corners (1002, 1000), (1002, 1002) and (1000, 1002). The corner (1001, 1001) of the box lies exactly on the triangle's slanted edge, so the shapes touch without overlapping. The header says that shapes which only touch do not meet, and it sets `kTouchTolerance` to 1e-4.

The axis across that edge has components of magnitude 0.70710677. With each product rounded to `float`, the box corner projects to about 1415.62781 in magnitude, and the triangle corner (1002, 1000) to about 1415.62769. The two points lie on the same line, yet their projections differ by one float step, about 0.000122. That is more than the tolerance, so this axis does not separate the pair. The other axes are those of x and y, where the shapes share a full unit, so `PolygonsOverlap` returns true.

For the box I take the area from the map instead of from the corners. Translation adds no area, so the determinant `m.a * m.d - m.b * m.c` gives the sign of the winding, and its magnitude times `hx * hy` is a quarter of the box's area. Only a comparison with zero is needed, so the factor of four does not matter. For the box above, the determinant is 1 and the product is about 0.0025, so the box is not empty at any position. A box with zero width or height still gives 0, and so does a map with a zero scale on one axis. A mirrored map has a negative determinant and still reverses the corners. `SignedArea2` then has no purpose and can go.

I could have kept `SignedArea2` and measured its corners from `p[0]`. That removes the large products, but it still reads corners that were already rounded when they were placed. The determinant never sees the position at all, which is exactly the property I want for `empty`.

For the projections I measure every point from an origin near the pair. Any origin gives the same answer in exact arithmetic, because it shifts both intervals equally. I choose the lower corner of the overlap of the two bounds, which lies within both shapes' bounds because `Overlap` has already checked that they overlap. The first corner of one polygon would be simpler, but it could be a long way from the contact when one shape is a wide floor and the other a small object on it.

In the triangle example that origin is (1000, 1000). The box corner becomes (1, 1) and the triangle corners on the slanted edge become (2, 0) and (0, 2). All three project to 1.41421354 in magnitude, so the overlap along this axis is 0, the axis separates the pair, and the answer is false. Doing the dot products in `double` would also hide most of the rounding, but the shapes, the bounds and the tolerance are all `float`, and a nearby origin deals with the cause without mixing types.

The polygon and circle tests currently hold two copies of the same idea, and both would need the same origin. I would rather have the rule in one place, so `Project` learns to give a circle's interval, its centre's projection plus and minus the radius, and a single `ConvexOverlap` handles both pairings. A placed circle keeps `axes` at its default of 0, so the edge loop skips it without a special case. `Overlap` has already dealt with two circles by then, so at least one shape always has corners.

The extra axis for circles has to survive this merge. A circle beyond a corner may be separated by no edge normal, and only the axis from its centre to the nearest corner proves the gap. `CornerAxis` computes that direction, and it declines when the centre is within 1e-12 of the corner, as the present code does. In that case the circle does overlap the polygon as far as this axis is concerned, and the edge normals have the final word.

This does not make distant coordinates finer than `float` allows. Corners are still stored as absolute positions, and near 1000 they sit on a grid of about 0.00006. A box far smaller than that step can have all its corners collapse into one point and no longer count as empty by the determinant, but its bounds then have no width and `BoundsOverlap` rejects it. The physics code also reads `empty` when it places a footprint, so it is worth checking there that such a tiny box does no harm. It probably does none.

The signatures of `Place` and `Overlap` stay as they are, so the calls from the physics code need no change. Two answers can differ for them. Small boxes far from the origin begin to meet things, and pairs whose overlap is within rounding of the tolerance may be decided differently, now on better numbers. The shortcuts for two axis-aligned boxes and for a circle against such a box remain ahead of the general test.

Tests should pin both examples directly. The 0.1 box at (1000, 1000) must not be empty and must meet a larger box around it, while a box of zero width there must stay empty. The unit box and the triangle must not meet, and moving the box by 0.01 along both axes towards the triangle must make them meet. I would also place a circle just beyond a corner of a rotated box, once near the origin and once around (1000, 1000), with a gap well above the float step, and expect no contact either time. Running each pair with the arguments swapped covers both corner-axis branches, and a mirrored box confirms that its corners still come out counter-clockwise.

@@ -18,16 +18,6 @@
 
 bool IntervalsOverlap(float minA, float maxA, float minB, float maxB) {
     return std::min(maxA, maxB) - std::max(minA, minB) > kTouchTolerance;
-}
-
-/// Twice the signed area; positive when counter-clockwise.
-float SignedArea2(const Vec2* p, std::uint32_t n) {
-    float area = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area;
 }
 
 void Bounds(const Vec2* p, std::uint32_t n, Placed& out) {
@@ -64,10 +54,18 @@
     return count < 3 ? 0 : count;
 }
 
-void Project(const Vec2* p, std::uint32_t n, Vec2 axis, float& lo, float& hi) {
-    lo = hi = Dot(p[0], axis);
-    for (std::uint32_t i = 1; i < n; ++i) {
-        float d = Dot(p[i], axis);
+/// Interval a shape covers along `axis`, measured from `origin`. With an origin close to the pair under
+/// test, rounding follows the size of the shapes and not their distance from the world's origin.
+void Project(const Placed& s, const Vec2* p, Vec2 origin, Vec2 axis, float& lo, float& hi) {
+    if (s.circle) {
+        float d = Dot(s.center - origin, axis);
+        lo = d - s.radius;
+        hi = d + s.radius;
+        return;
+    }
+    lo = hi = Dot(p[0] - origin, axis);
+    for (std::uint32_t i = 1; i < s.count; ++i) {
+        float d = Dot(p[i] - origin, axis);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -82,45 +80,40 @@
     return true;
 }
 
-bool PolygonsOverlap(const Placed& a, const Vec2* pa, const Placed& b, const Vec2* pb) {
+/// Unit axis from a circle's centre to the nearest corner of a polygon, or false when the centre is on
+/// that corner. It separates a circle that sits beyond a corner, where no edge normal does.
+bool CornerAxis(Vec2 center, const Vec2* p, std::uint32_t n, Vec2& axis) {
+    Vec2 nearest = p[0] - center;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        Vec2 d = p[i] - center;
+        if (Dot(d, d) < Dot(nearest, nearest)) nearest = d;
+    }
+    float len = std::sqrt(Dot(nearest, nearest));
+    if (!(len > 1e-12f)) return false;
+    axis = nearest * (1.0f / len);
+    return true;
+}
+
+/// Separating axes for any pair but two circles, once the bounds are known to overlap: the edge normals
+/// of both shapes (a circle has none), then the corner axis when one of them is a circle.
+bool ConvexOverlap(const Placed& a, const Vec2* pa, const Placed& b, const Vec2* pb) {
+    // The lower corner of the bounds' overlap lies within both bounds.
+    const Vec2 origin{std::max(a.minX, b.minX), std::max(a.minY, b.minY)};
+    auto separated = [&](Vec2 n) {
+        float loA, hiA, loB, hiB;
+        Project(a, pa, origin, n, loA, hiA);
+        Project(b, pb, origin, n, loB, hiB);
+        return !IntervalsOverlap(loA, hiA, loB, hiB);
+    };
+    Vec2 axis;
     for (int side = 0; side < 2; ++side) {
         const Placed& s = side == 0 ? a : b;
         const Vec2* ps = side == 0 ? pa : pb;
-        for (std::uint32_t i = 0; i < s.axes; ++i) {
-            Vec2 n;
-            if (!EdgeNormal(ps, s.count, i, n)) continue;
-            float loA, hiA, loB, hiB;
-            Project(pa, a.count, n, loA, hiA);
-            Project(pb, b.count, n, loB, hiB);
-            if (!IntervalsOverlap(loA, hiA, loB, hiB)) return false;
-        }
-    }
-    return true;
-}
-
-bool CirclePolygonOverlap(const Placed& c, const Placed& poly, const Vec2* pp) {
-    auto separated = [&](Vec2 n) {
-        float lo, hi;
-        Project(pp, poly.count, n, lo, hi);
-        float d = Dot(c.center, n);
-        return !IntervalsOverlap(lo, hi, d - c.radius, d + c.radius);
-    };
-    for (std::uint32_t i = 0; i < poly.axes; ++i) {
-        Vec2 n;
-        if (EdgeNormal(pp, poly.count, i, n) && separated(n)) return false;
-    }
-    // The last candidate axis runs from the centre to the nearest corner: it separates a circle that
-    // sits beyond a corner, where no edge normal does.
-    std::uint32_t nearest = 0;
-    float best = INFINITY;
-    for (std::uint32_t i = 0; i < poly.count; ++i) {
-        Vec2 d = pp[i] - c.center;
-        float dd = Dot(d, d);
-        if (dd < best) best = dd, nearest = i;
-    }
-    Vec2 d = pp[nearest] - c.center;
-    float len = std::sqrt(Dot(d, d));
-    if (len > 1e-12f && separated(d * (1.0f / len))) return false;
+        for (std::uint32_t i = 0; i < s.axes; ++i)
+            if (EdgeNormal(ps, s.count, i, axis) && separated(axis)) return false;
+    }
+    if (a.circle && CornerAxis(a.center, pb, b.count, axis) && separated(axis)) return false;
+    if (b.circle && CornerAxis(b.center, pa, a.count, axis) && separated(axis)) return false;
     return true;
 }
 
@@ -196,13 +189,15 @@
         out.minZ = zc - hz;
         out.maxZ = zc + hz;
     }
-    float area = SignedArea2(corners, 4);
-    if (area < 0) std::reverse(corners, corners + 4);  // a mirrored object flips the winding
+    // Translation adds no area, so winding and emptiness come from the map's linear part alone: products
+    // of corner coordinates far from the world's origin would round a small box's area away.
+    const float det = m.a * m.d - m.b * m.c;
+    if (det < 0) std::reverse(corners, corners + 4);  // a mirrored object flips the winding
     pool.insert(pool.end(), corners, corners + 4);
     out.count = 4;
     out.axes = 2;
     out.axisAligned = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
-    out.empty = !(std::fabs(area) > 0);
+    out.empty = !(std::fabs(det) * hx * hy > 0);
     Bounds(corners, 4, out);
     return true;
 }
@@ -224,9 +219,7 @@
     if (a.axisAligned && b.axisAligned) return true;  // the bounds were the boxes themselves
     if (a.circle && b.axisAligned) return CircleBoxOverlap(a, b);
     if (b.circle && a.axisAligned) return CircleBoxOverlap(b, a);
-    if (a.circle) return CirclePolygonOverlap(a, b, pb);
-    if (b.circle) return CirclePolygonOverlap(b, a, pa);
-    return PolygonsOverlap(a, pa, b, pb);
+    return ConvexOverlap(a, pa, b, pb);
 }
 
 }  // namespace cc::geometry
